The session claim test has a holder that knows both displays and a start that knows only one, but not the reverse. Cover a holder that knew only the X display or only the Wayland display, so a second start knowing both cannot slip past it.

The forked holder takes `both` and reports `'y'` or `'n'` through the pipe. The parent then asks with a single name, `both[1]` or the result of `SessionClaimNames("saver", ":7", "")`, and meets the claim. That is only one direction. The header promises that `ClaimedElsewhere` is true when another process holds one of the names, and that `Claim` is false in the same situation. So a process that claimed with one display must also stop a start that knows two. If `ClaimedElsewhere` looked only at the first name in its list, a holder that knew only the Wayland display would be missed, and these checks would not notice.

I let the existing holder make two more claims instead of writing a second test with its own fork and pipes. It claims "saver" for `:8` without a Wayland display, and for `wayland-9` without an X display. Separate display numbers keep these claims apart from the `:7` session, so the existing expectations keep their meaning. The reported character becomes `'y'` only if all three claims succeed, so a failed setup shows up at the existing check of `claimed`, not as a puzzling failure later.

With the present lines nobody claims `:8`, so `ClaimedElsewhere(SessionClaimNames("saver", ":8", "wayland-8"))` would be false. With the extra claims it is true through the X name, which comes first in the list. For `:9` and `wayland-9` it is true through the Wayland name, which comes second. `Claim` must return false for both lists. Using one session of each kind pins down that every name in the list counts, whatever its position.

I also check that `wayland-8` and `:9`, asked for alone, are not claimed elsewhere. This shows that each refusal comes from the one display the holder named. These two questions have to come before the failing `Claim` calls, because the header does not say whether a failed `Claim` keeps the names it managed to lock. Asking takes nothing, so the order is safe. The holder still ends after the `done` pipe is written, so the shutdown needs no change.

@@ -39,7 +39,10 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t holder = fork();
   if (holder == 0) {
-    const char claimed = Claim(both) ? 'y' : 'n';
+    // Of sessions 8 and 9 the holder knows one display each: X of one, Wayland of the other.
+    const bool knowingOne = Claim(SessionClaimNames("saver", ":8", "")) &&
+                            Claim(SessionClaimNames("saver", "", "wayland-9"));
+    const char claimed = Claim(both) && knowingOne ? 'y' : 'n';
     (void)!write(ready[1], &claimed, 1);
     char end;
     (void)!read(done[0], &end, 1);
@@ -53,6 +56,15 @@
   EXPECT_TRUE(ClaimedElsewhere(SessionClaimNames("saver", ":7", "")));
   EXPECT_FALSE(ClaimedElsewhere(SessionClaimNames("dialog", ":7", "wayland-7")));
   EXPECT_FALSE(Claim({both[1]}));
+  // A claim made with one display leaves the session's other display unclaimed,
+  EXPECT_FALSE(ClaimedElsewhere(SessionClaimNames("saver", "", "wayland-8")));
+  EXPECT_FALSE(ClaimedElsewhere(SessionClaimNames("saver", ":9", "")));
+  // yet a start that knows both displays meets it, whichever of the two it was.
+  for (const std::vector<std::string>& known : {SessionClaimNames("saver", ":8", "wayland-8"),
+                                                SessionClaimNames("saver", ":9", "wayland-9")}) {
+    EXPECT_TRUE(ClaimedElsewhere(known));
+    EXPECT_FALSE(Claim(known));
+  }
   (void)!write(done[1], "x", 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
